The XY plot tests feed the getter fixed label numbers 1, 1, 2, so the rule that a negative number leaves its sample without a label is never exercised. Cover a plot with one labelled sample and a plot with none, keeping the present label numbers for existing cases.

The getter `values` answers row -1 from a static table, `numbers`, holding 1, 1 and 2. It ignores its `void*` argument, so a test cannot choose other label numbers. The plot header says that a negative number in row -1 means no label at that sample, but none of these three numbers is negative. If the drawing code started to print "-1" under the axis, tests using this getter would not notice.

The frame already has a `user` pointer that the library hands to the getter, so I let `values` take the label numbers from it when it is not null and fall back to `numbers` otherwise. A second getter would repeat the x positions and the curve constants just to change one row. Using `user` also checks that the pointer really arrives. Rows other than -1 stay independent of it. A frame with a null `user` gets the same answers as today; the existing test's frame is probably zero-initialised, which I still have to confirm.

For row -1 and sample 0 the getter gives 1 and 1 today, whatever `user` is. With `user` pointing to -1, 3, -1 it gives -1 and 3 for sample 0, and 3 and -1 for sample 1. Going by the header, the plot should then draw a single text, "3". Sample 1 lies at x 1, halfway along an x range of 0 to 2, and so at pixel 60 of a plot area from 10 to 110. I allow a few pixels of tolerance on that position, because the recorded x probably depends on how the text is placed around the point.

The second case sets the middle number to -1 as well, so no text may appear even though flag 0x20 asks for label numbers. An empty text list alone would also pass if nothing were drawn, so I check a pixel of the first curve too: the value 5 in a range of 0 to 10 lies on row 35. I leave out the same number returning after a negative one, because the header does not say whether it gets a new label.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Three samples at x 0, 1, 2; curve 1 constant 5, curve 2 constant 8; label numbers 1, 1, 2.
-int values(int row, int a, void*, double* first, double* second) {
+// Three samples at x 0, 1, 2; curve 1 constant 5, curve 2 constant 8; label numbers 1, 1, 2
+// unless user points to three others.
+int values(int row, int a, void* user, double* first, double* second) {
   static const double x[] = {0, 1, 2}, numbers[] = {1, 1, 2};
-  const double* v = row == -1 ? numbers : row == 0 ? x : nullptr;
+  const double* labels = user ? static_cast<const double*>(user) : numbers;
+  const double* v = row == -1 ? labels : row == 0 ? x : nullptr;
   if (v) {
     *first = v[a];
     *second = v[a + 1];
@@ -91,4 +93,22 @@
   EXPECT_EQ(drawXYPlotSimpleFrame(nullptr), 0);
 }
 
+TEST_F(XYPlotFrameTest, NegativeLabelNumbersDrawNoLabel) {
+  // Only the middle sample has a number: one label, at x 1 (pixel 60).
+  double numbers[] = {-1, 3, -1};
+  XYPlotFrame f = frame(0, 10, 0x20);
+  f.user = numbers;
+  EXPECT_EQ(drawXYPlotSimpleFrame(&f), 1);
+  ASSERT_EQ(Winlib_Drawn_Texts().size(), 1u);
+  EXPECT_EQ(Winlib_Drawn_Texts()[0].text, "3");
+  EXPECT_NEAR(Winlib_Drawn_Texts()[0].x, 60, 6);
+
+  // No sample has one: no labels in spite of flag 0x20, the curves are still drawn.
+  SetUp();
+  numbers[1] = -1;
+  EXPECT_EQ(drawXYPlotSimpleFrame(&f), 1);
+  EXPECT_TRUE(Winlib_Drawn_Texts().empty());
+  EXPECT_EQ(Winlib_Pixel(60, 35), 0x0000FFu);
+}
+
 }  // namespace
